The log benchmarks that open sinks all run with exactly one open. The log offers each line to every sink in the process-wide ring, so today's numbers say nothing about how the cost grows when a program has several destinations. I'd like timings for a debug message with two and with eight sinks open, in three situations: every sink refuses it by level, one sink writes it while the others refuse it, and every sink writes it. The existing benchmarks must keep their names and setups so that older results stay comparable.

The log is a ring of sinks: a line is offered to each one, and each one filters by level and category and builds its own prefix. The cost of a call therefore probably depends on how many sinks are open. The benchmarks cannot show this, because `SinkScope` holds a single `LogSink *` and `TimeWithSink` opens exactly one scope. A slowdown in walking the ring, or in building a prefix per sink, would have little effect on a measurement taken with one sink.

Three situations matter. When every sink refuses the message, the call should cost little more than checking the masks, and that is the case I most want to keep cheap. When one sink writes and the others refuse, the result shows what the refusing sinks add to a written line. When every sink writes, the result shows the cost of one prefix and one write callback per sink. The mixed case is also a likely real setup, with one verbose destination beside several quiet ones.

I want `SinkScope` to own a vector of sinks opened with the same level, categories and style. The constructor takes a count in front of the existing three arguments, and the destructor closes and frees whatever was opened. Another way would be to describe each sink by its own struct, so that one scope could mix settings. Only the mixed case needs that, and it can use two scopes: one for the refusing sinks, and the one that `TimeWithSink` already opens for the writer. That saves a type.

`TimeWithSink` gets the count as a last parameter with a default of 1. The existing calls then compile as they are and still open one sink with the same arguments. I could instead put `Arg` on the existing benchmarks, but the library appends the argument to the reported name, so `BM_LogWritten` would become `BM_LogWritten/1` and stop matching earlier results. Separate benchmarks avoid that.

Failure needs more care with several sinks. `LOG_OpenNull` may return null, and today a null `sink` leads to `SkipWithError`. With a vector, some sinks may open before one fails, and timing a smaller ring under the requested number would be misleading. So the scope carries a `complete` flag, stops opening at the first failure, and the benchmark is skipped with the same "no sink" text. Suppose 8 sinks are requested and the third call returns null: two pointers are in the vector, `complete` is false, nothing is timed, and the destructor closes and frees those two.

The mixed benchmark opens `state.range(0) - 1` refusing sinks before it calls `TimeWithSink`, so it has to check `complete` on that first scope itself. With an argument of 8 it opens seven sinks at `LOG_LEVEL_WARNING`, and then `TimeWithSink` adds one at `LOG_LEVEL_DEBUG`, which makes eight in total. With an argument of 2 it has one of each. The inner scope is destroyed when `TimeWithSink` returns, and the outer one at the end of the benchmark, so all of the sinks it opened are closed before it finishes.

To compare one case directly: under the present code a debug message against a WARNING sink can only be timed as `BM_LogFilteredByLevel`, which offers it to one sink. `BM_LogFilteredByLevelSinks/8` offers the same `LogRow` message to eight sinks with the same level, categories and style. The only thing that differs between the two is the number of sinks, so the difference in time can be put down to the other seven. `BM_LogWrittenSinks` relates to `BM_LogWritten` in the same way.

I pick 2 and 8 as the arguments. The existing benchmarks already supply the figure for one sink, so an argument of 1 would repeat them. Two shows the first step up, and eight is large enough for growth per sink to stand out. The sinks are still null sinks, so what gets measured is the log's own work and not the speed of a stream.

The vector allocates as it grows, which matters in benchmarks that report heap calls. That growth happens in the scope's constructor, before `TimeMessages` is called, just as the single `LOG_OpenNull` call does today. `TimeMessages` probably takes its starting count itself, in which case the setup stays out of the reported figure. That is worth confirming by looking at `allocs/op` for the multi-sink cases.

The comments need to change too. `SinkScope` is described as a sink at WARNING, although `BM_LogWritten` already opens one at DEBUG, and `TimeWithSink` speaks of the only sink open, which stops being true once other scopes can exist. The opening comment should say which cases run with several sinks. There is no assertion to write here; what needs checking is that each new benchmark appears with both arguments and that the old names are unchanged.

@@ -1,10 +1,13 @@
 // The diagnostic log's cost per call: messages that no destination takes
-// (the common case in production) and messages that are written.
+// (the common case in production) and messages that are written.  The level
+// filter and the written line are timed with one sink and with several.
 //
 // The benchmarks run in the order registered: the first ones need the log
 // as a process finds it (no sink ever made), the later ones open and close
 // their own sinks.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "util/log.h"
@@ -34,27 +37,37 @@
 void BM_LogFilteredNoSink(benchmark::State &state) { TimeMessages(state, LogRow); }
 BENCHMARK(BM_LogFilteredNoSink);
 
-// A sink at WARNING that keeps the lines it is offered out of any stream.
+// Sinks, all opened with the same arguments, that keep the lines they are
+// offered out of any stream.  Opening stops at the first that cannot be made.
 struct SinkScope {
-    LogSink *sink;
-    SinkScope(int level, uint32_t categories, uint32_t style)
-        : sink(LOG_OpenNull(level, categories, style)) {}
+    std::vector<LogSink *> sinks;
+    bool complete = true; // every sink asked for is open
+    SinkScope(int64_t count, int level, uint32_t categories, uint32_t style)
+    {
+        for (int64_t i = 0; i < count && complete; ++i) {
+            if (LogSink *sink = LOG_OpenNull(level, categories, style))
+                sinks.push_back(sink);
+            else
+                complete = false;
+        }
+    }
     ~SinkScope()
     {
-        if (sink) {
+        for (LogSink *sink : sinks) {
             LOG_Close(sink);
             free(sink);
         }
     }
 };
 
-// TimeMessages with the only sink open at the level, categories and style
-// given; the benchmark fails when the sink cannot be made.
+// TimeMessages with count sinks opened at the level, categories and style
+// given; the benchmark fails when one of them cannot be made.
 template <class Log>
-void TimeWithSink(benchmark::State &state, int level, uint32_t categories, uint32_t style, Log log)
+void TimeWithSink(benchmark::State &state, int level, uint32_t categories, uint32_t style, Log log,
+                  int64_t count = 1)
 {
-    SinkScope scope(level, categories, style);
-    if (!scope.sink) {
+    SinkScope scope(count, level, categories, style);
+    if (!scope.complete) {
         state.SkipWithError("no sink");
         return;
     }
@@ -69,6 +82,15 @@
 }
 BENCHMARK(BM_LogFilteredByLevel);
 
+// The same with several sinks open (the argument is their number), every one
+// of which refuses the message.
+void BM_LogFilteredByLevelSinks(benchmark::State &state)
+{
+    TimeWithSink(state, LOG_LEVEL_WARNING, LOG_CATEGORY_ALL, LOG_STYLE_TIME | LOG_STYLE_LEVEL, LogRow,
+                 state.range(0));
+}
+BENCHMARK(BM_LogFilteredByLevelSinks)->Arg(2)->Arg(8);
+
 // Guards that a message of a category the sink does not take stays cheap.
 void BM_LogFilteredByCategory(benchmark::State &state)
 {
@@ -77,6 +99,20 @@
     });
 }
 BENCHMARK(BM_LogFilteredByCategory);
+
+// Guards that sinks refusing a message by level add little to the one sink
+// that writes it (the argument is the number of sinks, the writer included).
+void BM_LogWrittenByOneSink(benchmark::State &state)
+{
+    SinkScope others(state.range(0) - 1, LOG_LEVEL_WARNING, LOG_CATEGORY_ALL, LOG_STYLE_TIME | LOG_STYLE_LEVEL);
+    if (!others.complete) {
+        state.SkipWithError("no sink");
+        return;
+    }
+    TimeWithSink(state, LOG_LEVEL_DEBUG, LOG_CATEGORY_ALL, LOG_STYLE_TIME | LOG_STYLE_LEVEL | LOG_STYLE_POSITION,
+                 LogRow);
+}
+BENCHMARK(BM_LogWrittenByOneSink)->Arg(2)->Arg(8);
 
 // Guards that a written line (prefix, expanded format, one sink) builds on
 // the stack without any heap call.
@@ -87,4 +123,13 @@
 }
 BENCHMARK(BM_LogWritten);
 
+// The same with several sinks open (the argument is their number), every one
+// of which writes the line.
+void BM_LogWrittenSinks(benchmark::State &state)
+{
+    TimeWithSink(state, LOG_LEVEL_DEBUG, LOG_CATEGORY_ALL, LOG_STYLE_TIME | LOG_STYLE_LEVEL | LOG_STYLE_POSITION,
+                 LogRow, state.range(0));
+}
+BENCHMARK(BM_LogWrittenSinks)->Arg(2)->Arg(8);
+
 } // namespace
